In the folding box, switching a face off with "Visible" hides it but saves almost nothing: its layer is still uploaded as a texture each frame, and a layer that cannot be uploaded fails the frame even though no one would see it. A frame with no triangle to show also still sets up the painter and runs both passes. A hidden face's layer should not be uploaded and should not be able to fail the frame, and a frame with nothing to paint should leave the painter alone. Faces that do show must look as they do today.

The Visible check box is only consulted in draw(), when a triangle is about to be painted. By then the expensive part has already happened. readFaceLayers calls textureOf for every face whose checkout succeeded and is a layer, without looking at face.visible, so a face that is switched off still pays for its texture and then has its triangles skipped.

The check cannot simply be dropped into readFaceLayers as things stand, because of the order in readParams. There, readFaceLayers runs first and the loop that reads the check boxes and folds runs after it. At upload time face.visible would still hold the value of the previous frame, or its initial value on the first one. A face that had just been switched on would then lack its texture for one frame. So the reading order has to change: check boxes and folds first, then the layers. The folds do not depend on the layers, so the whole loop can stay in one piece and only the call to readFaceLayers moves below it, just before the placement is read.

Take a box whose Front has its own 4000 by 4000 8-bit layer while the other five faces show the effect's own layer, with Front switched off. Today textureOf is called for Front as well, and that layer takes 64,000,000 bytes of upload per frame at four bytes per pixel, for a picture that is never drawn. With the new order, face.visible is already false when the layer loop reaches Front, the loop continues, and textureOf is called for the other five faces only.

There is a correctness side to this too. textureOf raises as the upload does, for instance for a layer larger than GL's textures. Today a layer like that on a hidden face ends the frame with an exception before draw() is reached. Once the upload is skipped, hiding the face is enough to get the rest of the box back. Callers can notice this difference, and it is a wanted one: a layer that does not show should not decide whether the box appears.

I considered skipping the checkout of a hidden face's layer as well. I leave the checkouts alone. They are held together until the function returns so that layers can be told apart while all of them are out, and the class describes its six checkouts in exactly that way. Skipping only the upload keeps that arrangement simple and every entry of checkouts non-null, while still removing the texture work, which is probably the larger cost on our side.

The second half is the frame with nothing to paint. Suppose all six check boxes are off. Today draw() still calls painter_.begin with the vertices and indices, starts both passes, walks the triangles in each pass only to hit the continue every time, and calls painter_.end. The new lines work out beforehand which triangles will be painted and return when that list is empty, so neither begin nor end runs. The render target is cleared to transparent black before an effect's passes begin, so returning early leaves the same empty picture.

A simpler test would be to ask up front whether any face has a texture. It would miss one case, though: sortTriangles leaves out triangles that cannot be projected, so under an extreme camera the sorted list can be empty although faces have textures. Checking the list of triangles after the sort covers hidden faces, faces without a layer and this case with one condition. The price is building and sorting a mesh of a dozen triangles on the CPU, which is negligible next to a buffer upload and two passes.

That list also tidies the painting loop. At present the face lookup, the visibility test and the winding are worked out afresh for each triangle in each of the two passes, although nothing they depend on changes between passes. paintedTriangles does this once and records the first index, the layer texture and the outer winding. Both passes then walk the same list in the same far-to-near order. The index passed on is still 3 * i, taken from the position in mesh.triangleFaces rather than from the position in the shorter list. That distinction matters: using the position in the list would draw the wrong triangles as soon as one face was left out.

The condition in the helper shrinks to layer.name == 0. That is safe because readFaceLayers starts with forgetFaceTextures, so each face begins the frame without a texture, and a hidden face now never receives one. Having no texture therefore means hidden, not handed out, of another type or without pixels, and in all of those cases the face leaves a hole. I keep one triangle per drawTriangles call, because neighbours in sorted order may still belong to faces with different textures.

Some edge cases need a look. If reading a check box fails, face.visible keeps its earlier value, and the upload and the painting now both follow from that same value, so they cannot disagree. If an upload for a showing face raises, the folds and check boxes of this frame have already been stored, whereas before they had not been. The next frame reads them all again, so this only shows if one of those reads then fails. A hidden face's fold must still be read, since the Top turns with the Back whether or not the Back shows, and the loop does not skip it.

One side effect is on the kept textures. LayerTextures keeps only as many textures as the frame uploaded, so hiding a face with a layer of its own releases that texture, and showing it again makes a new one. I find that a fair trade for not holding memory for something off screen.

A test should render with Front hidden and a layer on it that cannot be uploaded, and expect the other faces to appear without an exception. Another should switch a face from hidden to visible between two frames and expect its picture in the very first frame after the switch, which pins the reading order. A third should hide all six faces and expect a fully transparent result, and a box with one hidden face in the middle of the sorted order should match today's picture, which pins the index arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Draws a folding box whose faces show layers. Each frame first reads the camera, face layers,
- * folds and placement into members, then builds, sorts and paints the mesh from them. Face
- * textures are held for one frame: they are cleared before the layers are read and again after
- * drawing. A camera error does not stop the reading; it is returned at the end, and drawing
- * depends on whether a camera was imported.
+ * Draws a folding box whose faces show layers. Each frame first reads the camera, the faces'
+ * check boxes and folds, the face layers and the placement into members, then builds, sorts and
+ * paints the mesh from them. Face textures are held for one frame: they are cleared before the
+ * layers are read and again after drawing. A hidden face gets no texture, and a frame without a
+ * triangle to paint leaves the painter alone. A camera error does not stop the reading; it is
+ * returned at the end, and drawing depends on whether a camera was imported.
  */
 #include "effects/looks/simplebox/SimpleBoxRender.hpp"
 
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Orvyn::SimpleBox {
+
+namespace {
+
+// A triangle of the sorted mesh that is painted: where its three indices start, and the picture
+// and outer winding of its face.
+struct PaintedTriangle {
+    std::size_t firstIndex = 0;
+    LayerTexture layer;
+    OuterWinding outer = OuterWinding::Unknown;
+};
+
+// The triangles of the faces that have a texture, in the order of the sorted mesh. Hidden faces
+// have none, just like faces whose layer has no pixels or was not handed out.
+std::vector<PaintedTriangle> paintedTriangles(const BoxMesh &mesh, const std::array<BoxFace, kFaceCount> &faces,
+                                              bool mirrored)
+{
+    std::vector<PaintedTriangle> painted;
+    painted.reserve(mesh.triangleFaces.size());
+    for (std::size_t i = 0; i < mesh.triangleFaces.size(); ++i) {
+        const int f = mesh.triangleFaces[i];
+        const LayerTexture &layer = faces[static_cast<std::size_t>(f)].layer;
+        if (layer.name == 0)
+            continue;
+        // A mirrored view reverses the winding on screen, so a counter-clockwise face then
+        // counts as clockwise and the other way round.
+        const OuterWinding outer = outerSideCounterClockwise(f) != mirrored ? OuterWinding::CounterClockwise
+                                                                          : OuterWinding::Clockwise;
+        painted.push_back({3 * i, layer, outer});
+    }
+    return painted;
+}
+
+} // namespace
 
 // The camera's lens until the first frame replaces it.
 SimpleBoxRender::SimpleBoxRender() : camera_(45.0, 1.7777777910232544, 0.10000000149011612, 2000.0) {}
@@ -41,7 +77,8 @@
     cubeSize_ = static_cast<int>(std::min(frame.width, frame.height) * static_cast<double>(den) * 0.5);
     const PF_Err cameraError = camera_.importHostCamera(in_data, frame.width * den, frame.height * den);
 
-    readFaceLayers(frame);
+    // The check boxes come before the layers, because readFaceLayers uploads only the layers of
+    // faces that are visible in this frame.
     for (int k = 0; k < kFaceCount; ++k) {
         BoxFace &face = faces_[static_cast<std::size_t>(k)];
         readCheckboxParam(in_data, unused, visibleParam(k), face.visible);
@@ -53,6 +90,7 @@
         if (readPercentParam(in_data, unused, foldParam(k), percent))
             face.fold = 1.0 - percent;
     }
+    readFaceLayers(frame);
     placement_.read(in_data, kUvGroupParam);
     return cameraError;
 }
@@ -69,6 +107,10 @@
 
     for (std::size_t k = 0; k < faces_.size(); ++k) {
         BoxFace &face = faces_[k];
+        // A hidden face's layer is not uploaded, so it costs no texture and cannot fail the
+        // frame. Its checkout stays with the others until the function returns.
+        if (!face.visible)
+            continue;
         const ParamCheckout &checkout = *checkouts[k];
         // A layer the host does not hand out this frame shows nothing, never
         // the texture of an earlier frame.
@@ -91,23 +133,19 @@
     // of indices 3i to 3i + 2.
     sortTriangles(mesh.vertices, mesh.indices, mvp, &mesh.triangleFaces);
 
-    const bool mirrored = seenMirrored(camera_);
+    const std::vector<PaintedTriangle> painted = paintedTriangles(mesh, faces_, seenMirrored(camera_));
+    // No face shows, or the sort left out every triangle that would: the target stays clear.
+    if (painted.empty())
+        return;
+
     painter_.begin(mesh.vertices, mesh.indices, mvp, placement_.uv);
     for (MeshPass pass : kMeshPasses) {
         painter_.beginPass(pass);
-        for (std::size_t i = 0; i < mesh.triangleFaces.size(); ++i) {
-            const int f = mesh.triangleFaces[i];
-            const BoxFace &face = faces_[static_cast<std::size_t>(f)];
-            if (!face.visible || face.layer.name == 0)
-                continue;
-            // A mirrored view reverses the winding on screen, so a counter-clockwise face then
-            // counts as clockwise and the other way round.
-            const OuterWinding outer = outerSideCounterClockwise(f) != mirrored ? OuterWinding::CounterClockwise
-                                                                              : OuterWinding::Clockwise;
-            // One triangle per call, since neighbours in sorted order may belong to faces with
-            // different textures.
-            painter_.drawTriangles(face.layer.name, face.layer.multiplier16bit, 3 * i, 3, outer);
-        }
+        // One triangle per call, since neighbours in sorted order may belong to faces with
+        // different textures.
+        for (const PaintedTriangle &triangle : painted)
+            painter_.drawTriangles(triangle.layer.name, triangle.layer.multiplier16bit, triangle.firstIndex, 3,
+                                   triangle.outer);
     }
     painter_.end();
 }
